When an RLE Lossless frame does not decode, the file gives no reason for it, even if the frame's own header shows that it was coded for different samples than the data set describes. The other codecs are already able to say that a stream codes another image. An RLE frame that is refused while its header announces a different number of segments than the data set's samples take should carry a reason naming both numbers. Which frames decode must not change, and neither may the wording of the existing reasons.

DecodeRleFamily receives a CodedImage pointer like every decode function in the table, but it leaves that parameter unnamed and returns whatever DecodeRleFrame returns. DecodeFrameBlock writes *pRefusal only when coded.bMismatch is set, so a refused RLE frame always ends as a null block without a reason. FrameRefusal then hands its caller an empty string. The user learns that the frame is unreadable, but not that the data set and the stream disagree.

An RLE header names no width, height or precision, so it cannot fill a CodedImage the way a JPEG frame header does. It does announce how many segments follow, and each segment holds one byte plane of the samples. That number has a definite expected value: samples per pixel times the bytes of one sample. If the two numbers differ, the stream was coded for other samples than the data set says, which is the kind of disagreement a refusal is meant to report.

I make the comparison only after DecodeRleFrame has returned false. Checking the count beforehand would be cheaper for a bad frame, but it could refuse a stream that the decoder accepts today, for example one that carries a surplus segment. I would have to check how tolerant the decoder is before relying on that. Asking afterwards keeps the decoder's verdict on every frame and only adds an explanation to a failure. The cost on the failing path is reading four bytes.

AnnouncedSegments reads the count as a little-endian 32-bit number from the start of the stream. It returns 0 when the stream is shorter than the 64-byte header, and also when the number is above 15, because the header has room for 15 segment offsets. A count of 0 in the header gives 0 as well. In these cases the bytes are not a usable RLE header, and quoting a number from them would mislead, so such a frame stays without a reason as it does now.

NeededSegments multiplies the samples, at least one, by nBitsAllocated / 8. For a depth that is not a whole number of bytes it returns 0, and DecodeRleFamily then claims no mismatch. I prefer silence there, because I cannot state a correct expected count for packed samples. The message function uses the same minimum of one sample, so its text always agrees with the number it gives.

Take a 16-bit gray data set whose frame header starts with 01 00 00 00, and suppose the decoder refuses it, as it probably does for want of the second byte plane. Under the present lines coded.bMismatch stays false and the refusal is empty. With the new lines AnnouncedSegments gives 1 and NeededSegments gives 1 * (16 / 8) = 2, so the refusal reads "the RLE frame has 1 segment, the data set needs 2 for 1 sample of 16 bits".

Now take an 8-bit colour data set with three samples, whose header correctly announces 3 segments but whose data are cut short. The needed count is 3 * 1 = 3, which equals the announced one, so nothing is written to *pCoded and the refusal stays empty, as it is today. That is right, because the header agrees with the data set and the failure has another cause. The count alone also cannot separate one 16-bit sample from two 8-bit samples, since both take two segments. The text therefore speaks of segments and does not guess at components.

CodedImageRefusal cannot be reused for the text, because it would print sides of 0 x 0 that the stream never stated. I keep the mismatch in the existing CodedImage, with the segments as 8-bit components and both sides 0, and let DecodeFrameBlock choose the wording by codec.family. Detecting RLE from the zero sides would be fragile, since a damaged header of another codec might also state zero. Giving the decode functions a string parameter would change a signature that the whole table shares.

Both messages need the singular and plural handling that is now a lambda inside CodedImageRefusal. I move it out as CountText, with the same format and the same choice at n == 1, so the existing refusal text comes out character for character as before. The comment on DecodeFrameBlock says that a reason is given when the header described another image, so it also has to mention the segment count for RLE.

A test should build an encapsulated RLE data set of 16-bit gray whose frame has one segment, and expect the frame to be missing and FrameRefusal to return the exact text. A second case should pair a matching count with truncated data, and a third should use a stream shorter than 64 bytes; both expect an empty refusal. An intact RLE frame should still decode without a reason. For JPEG, one mismatch case should pin the old wording with both a singular and a plural count, because the shared helper now produces that part.

@@ -304,7 +304,29 @@
 
 // ---- RLE Lossless ----
 
-bool DecodeRleFamily(std::span<const BYTE> stream, const FrameGeometry& g, bool, BYTE* pFrame, CodedImage*)
+// The segments an RLE frame's header announces: its first four bytes, little-endian. 0 when
+// the stream is shorter than the header or the number is more than a header has offsets for.
+int AnnouncedSegments(std::span<const BYTE> stream)
+{
+    constexpr std::size_t kHeaderBytes = 64;
+    constexpr std::uint32_t kMaxSegments = 15;
+    if (stream.size() < kHeaderBytes)
+        return 0;
+    std::uint32_t nSegments = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        nSegments |= static_cast<std::uint32_t>(stream[i]) << (8 * i);
+    return nSegments <= kMaxSegments ? static_cast<int>(nSegments) : 0;
+}
+
+// The segments the data set's samples take, one for each byte of each sample; 0 for depths
+// that are not whole bytes.
+int NeededSegments(const FrameGeometry& g)
+{
+    return g.nBitsAllocated % 8 == 0 ? std::max<int>(g.nSamples, 1) * (g.nBitsAllocated / 8) : 0;
+}
+
+// The decoder alone says whether a frame is read; the segment counts only explain a refusal.
+bool DecodeRleFamily(std::span<const BYTE> stream, const FrameGeometry& g, bool, BYTE* pFrame, CodedImage* pCoded)
 {
     RleFrameShape shape;
     shape.nBitsAllocated = g.nBitsAllocated;
@@ -313,7 +335,14 @@
     shape.nPixels = g.nPixels;
     shape.nFrameSize = g.nFrameBytes;
     shape.nColumns = g.nColumns;
-    return DecodeRleFrame(stream.data(), stream.size(), shape, pFrame);
+    if (DecodeRleFrame(stream.data(), stream.size(), shape, pFrame))
+        return true;
+    // The header names no sides, only segments: each is a byte plane, an 8-bit component.
+    const int nAnnounced = AnnouncedSegments(stream);
+    const int nNeeded = NeededSegments(g);
+    if (nAnnounced != 0 && nNeeded != 0 && nAnnounced != nNeeded)
+        *pCoded = {0, 0, nAnnounced, 8, true};
+    return false;
 }
 
 // Only layouts whose segments this codec writes and reads back: one 8- or 16-bit gray or index
@@ -348,27 +377,40 @@
     return *ppStream != nullptr;
 }
 
+// A number with its noun, in the singular for one.
+QString CountText(int n, const char* pszOne, const char* pszMany)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? pszOne : pszMany));
+}
+
 // Why a stream that codes another image than the frame was refused, naming both: sides as
 // width x height, then components and bits a sample.
 QString CodedImageRefusal(const CodedImage& coded, const FrameGeometry& g)
 {
-    const auto samples = [](int n, const char* pszOne, const char* pszMany) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? pszOne : pszMany));
-    };
     return QStringLiteral("the coded image is %1 x %2 with %3 of %4 bits, the data set says %5 x %6 with %7 of %8 bits")
         .arg(coded.nWidth)
         .arg(coded.nHeight)
-        .arg(samples(coded.nComponents, "component", "components"))
+        .arg(CountText(coded.nComponents, "component", "components"))
         .arg(coded.nPrecision)
         .arg(g.nColumns)
         .arg(g.nRows)
-        .arg(samples(g.nSamples, "sample", "samples"))
+        .arg(CountText(g.nSamples, "sample", "samples"))
+        .arg(g.nBitsAllocated);
+}
+
+// The same for an RLE frame, whose header tells only its segments (coded.nComponents).
+QString SegmentRefusal(const CodedImage& coded, const FrameGeometry& g)
+{
+    return QStringLiteral("the RLE frame has %1, the data set needs %2 for %3 of %4 bits")
+        .arg(CountText(coded.nComponents, "segment", "segments"))
+        .arg(NeededSegments(g))
+        .arg(CountText(std::max<int>(g.nSamples, 1), "sample", "samples"))
         .arg(g.nBitsAllocated);
 }
 
 // A new zero-filled frame of the geometry decoded from one frame's fragments; null when the
 // frame does not decode completely. *pRefusal says why when the codec's header described
-// another image; it stays as it was otherwise.
+// another image (for RLE, another number of segments); it stays as it was otherwise.
 BYTE* DecodeFrameBlock(const CDicomFile::CodecEntry& codec, const FrameFragments& fragments, const FrameGeometry& g,
                        bool bLoneFrame, QString* pRefusal)
 {
@@ -382,7 +424,7 @@
     CodedImage coded;
     if (!codec.decode(stream, g, bLoneFrame, frame.get(), &coded)) {
         if (coded.bMismatch)
-            *pRefusal = CodedImageRefusal(coded, g);
+            *pRefusal = codec.family == CodecFamily::Rle ? SegmentRefusal(coded, g) : CodedImageRefusal(coded, g);
         return nullptr;
     }
     return frame.release();
